On the order review page, the reviewer has to pick both days by hand in the date controls and then press 查询, even for the usual periods. Looking at last month means working out its last day and setting two dates.

Please offer the usual periods as buttons on the page: 今天, 本周 (from Monday up to today), 本月 (from the first up to today) and 上月 (the whole previous month). One click should show the period's days in the date controls and list its orders. A note already typed must stay in its box, and 查询 must work as it does now.

The page has one way to choose a period. The template holds two date controls, `IDC_FIRST_DAY` and `IDC_LAST_DAY`, and a 查询 button, and `OnCommand` turns a click on that button into `QueryOrders()`. `QueryOrders` reads the controls and sends the two days as text, with "0:0:0" on the first and "23:59:59" on the last. Nothing in that path knows what a week or a month is, so the reviewer does the calendar work for every period.

For a page about orders raised in a period, a few periods probably cover most visits: today, this week so far, this month so far and the previous month. The last one is the most awkward by hand, because both controls have to move and the last day may be the 28th, 29th, 30th or 31st. I want these four as buttons that fill in the days and query at once.

The request itself should not change. The server already takes any pair of days, so a period button only has to put the right days into the date controls and then do what 查询 does. This keeps a single place that builds the query, and the reviewer can see which days the list covers. Building a separate request straight from computed days would be shorter, but the controls would then show a different period from the one listed.

That mismatch would also matter after an order is handled. `OnOrderActionReply` calls `QueryOrders` again when the answer has text, and that query reads the controls. If a button left the controls alone, approving an order from last month would switch the list to whatever days happened to be displayed. With the days written into the controls, the repeated query covers the same period without any extra state. The period is fixed at the click: a page left open past midnight keeps its days until a button is pressed again, which I note beside that function.

Writing the controls goes through `DoDataExchange`, which lists both days and the note together. A bare `UpdateData(FALSE)` would therefore write the `m_note` member over the edit, and a note typed since the last read would be lost. So the handler calls `UpdateData(TRUE)` first, changes only the two day members, and then calls `UpdateData(FALSE)`. The note gets back the text that was just read from it. If the first read fails, the handler returns with the days unchanged and sends nothing, which matches how `QueryOrders` treats a failed read.

The period calculation belongs in a small function next to the other file-local helpers, taking the button's id and today's date. It answers false for any other id, so `OnCommand` can ask it first and fall through to the existing switch for the other buttons. I considered a table of ids and function pointers, but a switch over four cases is shorter, and the dialog template header already shows that this code base prefers tables without pointers. Passing today's date in, instead of reading the clock inside, also means the calculation depends on nothing but its arguments.

Week and month use the same arithmetic. `dayOfWeek()` gives 1 for Monday, so `today.addDays(1 - today.dayOfWeek())` is this week's Monday, and on a Monday it is today itself. `today.addDays(1 - today.day())` is the first of the month. For the previous month, stepping back by `today.day()` days lands on its last day, and the same first-of-month step from there gives its first day. No month length or leap-year rule appears in my code, since `QDate` handles both.

Take 5 March 2024, a Tuesday, with both controls still on that day. At present, listing February means setting the first control to 1 February and the second to 29 February and then pressing 查询. With the new button, 上月 steps back 5 days to 29 February 2024 and from there 28 days to 1 February. The query then carries '2024-2-1 0:0:0' and '2024-2-29 23:59:59', the same parameters that the manual route gives. On that date 本周 gives 4 to 5 March, and 本月 gives 1 to 5 March.

The turn of the year is the other case worth working through. On 1 January 2024, 上月 steps back one day to 31 December 2023 and then 30 days to 1 December 2023, so the year changes correctly. That day is a Monday and the first of a month, so 今天, 本周 and 本月 all give the single day 1 January. A single day is fine for the query, because the times of day stretch it from its first second to its last.

本周 and 本月 end today and not on Sunday or on the last day of the month. The page lists orders that have already been raised, so later days would add nothing, and a future date in the second control would only puzzle the reader. Today comes from `Clock::Now()`, and it is read at the click, so a page that has been open since yesterday still gets the current day.

The buttons need room and ids. The row of the heading is free to the right of unit 247, where the heading ends, so a label and four buttons fit there above the query row, and the third of them stands directly above 通过 at 485. In the table they follow 查询, so the Tab key reaches them between 查询 and the note. The ids 1050 to 1053 stay local to this source file, since other code has no need to address them; the controls the page already has end at 1049.

Only the two days change in the handler, through `setDate`, which leaves the time of day in the members alone. That time never reaches the server, because the literals get fixed times. After the controls are written, `QueryOrders` reads them back, so what is sent is what the controls show.

A test should click each button with a known clock and check both date controls and the two parameters of the query that goes out. It should include a date in March of a leap year, 1 January and a Sunday, where 本周 has to begin six days earlier. Another case should type a note, click a period button and find the note still in its box. A last one should check that 查询 with hand-picked days sends those days as before.

@@ -1,6 +1,8 @@
 /*
  * Works by request and reply: a click reads the controls into the members through DoDataExchange,
  * builds a request block and sends it, and OnReply later sorts the answer by its message code.
+ * A period button (今天, 本周, 本月, 上月) first writes its days into the date controls and then
+ * queries as 查询 does, so the controls show the days that were asked for.
  * Both order actions go out through ActOnOrder and come back through OnOrderActionReply, which may
  * start a new query.
  */
@@ -11,7 +13,16 @@
 #include "DateTimeCtrl.h"
 #include "SqlLiteral.h"
 
+#include <QDate>
+
 namespace {
+
+// The period buttons. Only this file handles them, so their ids are kept here; they follow the
+// highest id of the page's other controls.
+constexpr int kTodayButton = 1050;
+constexpr int kThisWeekButton = 1051;
+constexpr int kThisMonthButton = 1052;
+constexpr int kLastMonthButton = 1053;
 
 constexpr DlgItemTemplate kOrderReviewItems[] = {
     {DA_OrderReview::IDC_TITLE, CtlKind::Static, "档案工单->工单审核", WS_VISIBLE | SS_LEFT, 47, 30, 200, 12},
@@ -19,6 +30,12 @@
     {DA_OrderReview::IDC_FIRST_DAY, CtlKind::DateTime, "", WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, 90, 50, 66, 14},
     {DA_OrderReview::IDC_LAST_DAY, CtlKind::DateTime, "", WS_VISIBLE | WS_TABSTOP | DTS_SHORTDATEFORMAT, 160, 50, 66, 14},
     {DA_OrderReview::IDC_QUERY, CtlKind::Button, "查询", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 232, 49, 44, 15},
+    // In the heading's row, to the right of the heading.
+    {-1, CtlKind::Static, "常用时段：", WS_VISIBLE | SS_LEFT, 340, 32, 42, 12},
+    {kTodayButton, CtlKind::Button, "今天", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 385, 29, 44, 15},
+    {kThisWeekButton, CtlKind::Button, "本周", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 435, 29, 44, 15},
+    {kThisMonthButton, CtlKind::Button, "本月", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 485, 29, 44, 15},
+    {kLastMonthButton, CtlKind::Button, "上月", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 535, 29, 44, 15},
     {-1, CtlKind::Static, "备注：", WS_VISIBLE | SS_LEFT, 290, 52, 26, 12},
     {DA_OrderReview::IDC_NOTE, CtlKind::Edit, "", WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 317, 51, 160, 12},
     {DA_OrderReview::IDC_APPROVE, CtlKind::Button, "通过", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 485, 49, 44, 15},
@@ -37,6 +54,37 @@
            " " + timeOfDay + "'";
 }
 
+// A period by its first and last day, both included.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The period that the button `id` stands for, seen from `today`. False, *days unchanged, when
+// `id` is not a period button. The current week and month end today: no order is raised later.
+bool ButtonPeriod(int id, const QDate& today, DayRange* days) {
+    switch (id) {
+    case kTodayButton:
+        *days = {today, today};
+        return true;
+    case kThisWeekButton:
+        // dayOfWeek() is 1 on a Monday, which is then the first day itself.
+        *days = {today.addDays(1 - today.dayOfWeek()), today};
+        return true;
+    case kThisMonthButton:
+        *days = {today.addDays(1 - today.day()), today};
+        return true;
+    case kLastMonthButton: {
+        // As many days back as the month is old: the last day of the month before.
+        const QDate last = today.addDays(-today.day());
+        *days = {last.addDays(1 - last.day()), last};
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 const DialogTemplate DA_OrderReview::kTemplate{260, WS_CHILD, "宋体", 9, 0, 0, 666, 800, "",
@@ -51,6 +99,8 @@
 
 DA_OrderReview::~DA_OrderReview() = default;
 
+// The period buttons run this in both directions. The note is written along with the days, so it
+// has to be read before they are written.
 void DA_OrderReview::DoDataExchange(DataExchange& dx) {
     DDX_DateTimeCtrl(dx, IDC_FIRST_DAY, m_firstDay);
     DDX_DateTimeCtrl(dx, IDC_LAST_DAY, m_lastDay);
@@ -62,7 +112,8 @@
     // nothing is sent.
     if (!UpdateData(TRUE)) return;
     RequestBlock block = Request(MSG_QUERY_ORDERS);
-    // The same day chosen twice still covers that whole day, from its first second to its last.
+    // The same day chosen twice still covers that whole day, from its first second to its last;
+    // 今天 relies on this.
     block.AddParam(DayLiteral(m_firstDay, "0:0:0")).AddParam(DayLiteral(m_lastDay, "23:59:59"));
     Send(block);
 }
@@ -94,7 +145,8 @@
 }
 
 // An empty text from ShowAnswer leaves the list as it is. The new query reads the date controls
-// again, so it lists the period shown now, not the one last asked for.
+// again, so it lists the period shown now, not the one last asked for. The days a period button
+// wrote stay as they were at its click; they are not worked out again here.
 void DA_OrderReview::OnOrderActionReply(const uint8_t* data, int length) {
     // Passed or refused, the server's words are shown and the period listed again.
     if (!ShowAnswer(data, length).isEmpty()) QueryOrders();
@@ -102,6 +154,17 @@
 
 BOOL DA_OrderReview::OnCommand(int id, int code) {
     if (code == BN_CLICKED) {
+        DayRange days;
+        if (ButtonPeriod(id, Clock::Now().date(), &days)) {
+            // Reading first keeps the note typed so far; if it fails, the days stay and nothing
+            // is sent.
+            if (!UpdateData(TRUE)) return TRUE;
+            m_firstDay.setDate(days.first);
+            m_lastDay.setDate(days.last);
+            UpdateData(FALSE);
+            QueryOrders();
+            return TRUE;
+        }
         switch (id) {
         case IDC_QUERY: QueryOrders(); return TRUE;
         case IDC_APPROVE: ApproveOrder(); return TRUE;
